Two tests of the instrument request describe timing that they never check. One relies on the wall clock jumping during the wait, the other says a request on a closed port returns at once. Both should fail when that does not happen, so that they guard the waiting behaviour.

Both tests can pass for the wrong reason. In the steady-time test, a zero timer calls `Clock::ShiftWall(shift)` while `SendAndWait` waits, but the test checks only the steady time that passed, the empty reply and the bytes sent. If the callback never ran during the wait, the steady time would still lie between 5.0 and 5.1 seconds, and the test would say nothing about a jump. In the closed-port test, the comment promises the empty text at once, but only the text is compared. A request that waited out its full time-out also returns the empty text.

For the jump, I compare the wall clock's movement with the steady time waited plus the shift. `Clock::Advance` moves both readings together and `Clock::ShiftWall` moves only the wall reading, so their difference is exactly the jump. Setting a flag in the timer callback would be the obvious alternative. However, if the callback ran late, it would write through a reference to a local of an earlier loop pass. Reading the clock has no such lifetime problem. Nothing between the return of `SendAndWait` and the reading of the wall clock runs the event loop, so a late jump cannot slip in and count.

With a shift of -3600 and a wait of about 5 seconds, the wall clock should end about 3595 seconds before its start. If the jump is missing, it ends about 5 seconds after its start. The present checks accept both results, while the new one accepts only the first. The tolerance of 0.1 seconds absorbs rounding in a date-time kept in days and is tiny compared with an hour.

For the closed port, I take the steady reading just before the request and require less than 0.1 seconds afterwards. A wait of 5 seconds passes today and would then fail. I use a bound instead of equality because the promise is that there is no reply wait, and the bound makes sense on a manual or a real clock. The remark about the message not being repeated belongs with the loop of `SendLine` calls, so it moves there, and the existing checks all stay.

@@ -94,12 +94,16 @@
 TEST_F(LinkWindow, SendAndWaitCountsSteadyTimeWhenTheWallClockJumps) {
   ASSERT_TRUE(form.Session.OpenPort(form.Session.ComPort1));
   for (double shift : {-3600.0, 3600.0}) {
-    Clock::SetManual(zelvo::ToDateTime(QDateTime(QDate(2026, 10, 25), QTime(2, 30))));
+    const zelvo::TDateTime wallStart = zelvo::ToDateTime(QDateTime(QDate(2026, 10, 25), QTime(2, 30)));
+    Clock::SetManual(wallStart);
     const zelvo::TSteadySeconds start = Clock::Steady();
     // The wall clock jumps while the request waits (daylight-saving change, time server).
     QTimer::singleShot(0, [shift] { Clock::ShiftWall(shift); });
     EXPECT_EQ(form.Session.SendAndWait(form.Session.ComPort1, "<SN\r"), "");
     const double waited = Clock::Steady() - start;
+    // The jump did come during the wait: the wall clock moved by it and by the time waited.
+    const double wallMoved = zelvo::DaysToSeconds(Clock::Now() - wallStart);
+    EXPECT_NEAR(wallMoved, waited + shift, 0.1) << shift;
     EXPECT_GT(waited, 5.0) << shift;
     EXPECT_LT(waited, 5.1) << shift;
     EXPECT_EQ(pty.Read(), "<SN\r");
@@ -112,10 +116,13 @@
   form.Session.SendLine(form.Session.ComPort2, "<12Z0100\r");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "Can't perform this operation on a closed port");
-  // The request gives the empty text at once (nothing went out to be answered). The message
-  // is not repeated: the tick writes on a closed port ten times a second, and a box each
-  // time would leave the operator nothing but boxes to click.
+  // The request gives the empty text at once (nothing went out to be answered), not after
+  // the time a reply may take.
+  const zelvo::TSteadySeconds start = Clock::Steady();
   EXPECT_EQ(form.Session.SendAndWait(form.Session.ComPort2, "<SN\r"), "");
+  EXPECT_LT(Clock::Steady() - start, 0.1);
+  // The message is not repeated: the tick writes on a closed port ten times a second, and a
+  // box each time would leave the operator nothing but boxes to click.
   for (int i = 0; i < 20; ++i) form.Session.SendLine(form.Session.ComPort2, "<SG\r");
   EXPECT_EQ(messages.size(), 1u);
   // Once the port has been open again, its next failure is shown again.
